When the window's page fails to load, yuklenmeyi_bekle still returns true, because the end of a failed load is taken for a finished page. When the web process dies later, the window stays blank and still counts as loaded.

A failed first load and a dead web process should both lead to the page being loaded again after a short pause, a limited number of times per window. Once those attempts are used up, yuklenmeyi_bekle should return false without waiting out its time. Callers rely on that answer before they script the page.

The load handler looks at one thing, which is whether the event is WEBKIT_LOAD_FINISHED. If it is, the handler logs "Sayfa yüklendi" and the window counts as loaded from then on. WebKit documents that event as the end of a load in either case, so it also arrives when there was an error. That is the cause of the first problem: the event says that loading is over, and the code reads it as saying that the page is there.

The constructor connects load-changed and decide-policy on the view, but neither load-failed nor web-process-terminated. The error is therefore available from WebKit and nobody listens for it. The same goes for the death of the web process, which is the second problem. The view goes blank, nothing loads the page again, and yuklendi_ keeps the value true that described the page before it died.

Take a first load that is refused, with a caller in yuklenmeyi_bekle(120). Today load-failed goes unhandled, WEBKIT_LOAD_FINISHED follows, yuklendi_ becomes true and the wait returns true. The program's closing check calls it in this way and evaluates a bridge expression straight afterwards, so it goes on to script a page that is not ours. With the new handling the same case makes three further attempts, each after a pause of 500 ms. If all of them are refused, the wait returns false after roughly 1.5 seconds plus the time of the loads themselves, and not after 120 seconds.

Now take a page that has loaded and whose process then crashes. Today yuklenmeyi_bekle(60) returns true at once, although the window is blank. With the new handling the crash sets yuklendi_ back to false and schedules a load of the same address 500 ms later. A caller that waits in between sleeps until that load finishes and then gets true.

The smallest repair would be to remember the error and return false from the wait. I do not stop there, because it leaves the user with a dead window in both cases, and the crash case needs a reload anyway. Once a reload exists, a failed first load can use it too. Both handlers therefore go through yeniden_dene, which decides in one place whether another attempt is allowed and says so with its return value.

The pause is deliberate. Calling webkit_web_view_load_uri from inside the load-failed handler would start a new load while WebKit is still reporting the old one, and the end event of the old load could then be confused with the new one. A GLib timeout avoids that and also gives a passing fault some time to clear. Its callback holds a weak pointer and checks yok_, so an attempt that comes due after the window is destroyed does nothing. The callback runs inside ortak::c_siniri like the other functions that GTK calls.

The return value of the load-failed handler matters as well. FALSE lets WebKit put up its stock error page, and that page arrives as a load of its own with its own WEBKIT_LOAD_FINISHED. While attempts remain I return TRUE, so the error page does not appear between them. After the last attempt I return FALSE, because an error page tells the user more than an empty window. For that reason basarisiz_ has to be checked in the load-changed handler, otherwise the error page would count as our page.

A cancelled load is a different case. If the page sends itself elsewhere while it is still loading, WebKit reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, and the load that replaced it reports for itself. Trying again there would fight the page's own navigation. So I use up no attempt, and yukleme_hatasi_ makes the load-changed handler skip the end event of the cancelled load. The wait then ends with the load that took its place.

A navigation that fails after the page has loaded keeps its present treatment. The handler returns FALSE as soon as it sees yuklendi_ set, so WebKit acts as it does with no handler connected. The failure logic concerns a page that is missing, and in that case a page was already delivered.

A dying process may also report a failed load, if it dies while the page is loading. I am not sure that both signals always come, so yeniden_bekliyor_ makes the second one harmless: one scheduled load answers both. The load-changed handler also ignores end events while that flag is set, because anything that finishes in that interval belongs to the load that is about to be replaced.

The limit of three counts over the whole life of the window and is not reset by a successful load. A page that loads and crashes every time would otherwise reload forever. The price is that a window that stays open very long and loses its process a fourth time remains blank, as it does today after the first time. Giving up is also final for yuklenmeyi_bekle: the stock error page is loaded under the address that failed, so a later manual reload is hard to tell apart from it, and I prefer a steady false to a guess.

The waiting side needs little. basarisiz_ joins the predicate in yuklenmeyi_bekle and is written under m_ before notify_all, so a waiter cannot check the flag, miss the notification and sleep on. yuklendi_ is also cleared under m_. The handlers run on the main thread, which is the only writer of these flags, so their own reads need no lock. The logged load time needs care too: a crash makes the next load count as a first one, and measured from the creation of the window it would show hours. I therefore set olusma_ again when the process ends.

Two effects reach callers. The closing check throws its message about 120 seconds when the wait returns false, and that can now happen much earlier, so the text is imprecise, but the outcome is the right one. Replies to bridge calls that the dead page made may also reach the newly loaded page. Whether their identifiers can collide with those of new calls still has to be checked in the bridge script, though a page that reloads itself probably raises the same question already.

A test should pin down both paths. For the first, the page's server has to refuse connections, and the test expects false from yuklenmeyi_bekle well before a long limit runs out. For the second, webkit_web_view_terminate_web_process on a loaded window gives the crash without a real fault. The test then waits for the new load and evaluates a simple expression such as 1 + 1. Repeating the termination until the attempts are used up should end in false, and destroying the window during the 500 ms pause should pass quietly.

@@ -117,6 +117,8 @@
     // A colour that cannot be parsed leaves the view's default background.
     if (gdk_rgba_parse(&renk, a.arka_plan.c_str())) webkit_web_view_set_background_color(gorunum_, &renk);
     g_signal_connect(gorunum_, "load-changed", G_CALLBACK(&GtkPencere::yukleme_degisti), this);
+    g_signal_connect(gorunum_, "load-failed", G_CALLBACK(&GtkPencere::yukleme_basarisiz), this);
+    g_signal_connect(gorunum_, "web-process-terminated", G_CALLBACK(&GtkPencere::surec_bitti), this);
     g_signal_connect(gorunum_, "decide-policy", G_CALLBACK(&GtkPencere::karar), this);
 
     pencere_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -142,8 +144,9 @@
     // a.adres is a file path: its directory is what sunucu_ serves, and its file name is requested
     // from there. For sayfa/index.html, the directory sayfa is served and /index.html is loaded
     // under koken_.
-    std::string dosya = fs::path(a.adres).filename().string();
-    webkit_web_view_load_uri(gorunum_, (koken_ + "/" + dosya).c_str());
+    // The address is kept because yeniden_dene loads the same page again.
+    adres_ = koken_ + "/" + fs::path(a.adres).filename().string();
+    webkit_web_view_load_uri(gorunum_, adres_.c_str());
     // A hidden window still loads its page, so it can be waited for and scripted.
     if (!a.gizli) gtk_widget_show_all(pencere_);
   }
@@ -173,10 +176,11 @@
 
   bool yuklenmeyi_bekle(double sn) override {
     std::unique_lock<std::mutex> k(m_);
-    // Ends on load, on destruction or after sn seconds (0.5 is 500 ms). The result is true just if
-    // the page has loaded; a window destroyed before that gives false without waiting out the
-    // time.
-    return cv_.wait_for(k, std::chrono::duration<double>(sn), [&] { return yuklendi_ || yok_; }) && yuklendi_;
+    // Ends on load, on destruction, when the page is given up or after sn seconds (0.5 is 500 ms).
+    // The result is true just if the page has loaded; a window destroyed before that, or a page
+    // that was given up, gives false without waiting out the time.
+    return cv_.wait_for(k, std::chrono::duration<double>(sn), [&] { return yuklendi_ || basarisiz_ || yok_; }) &&
+           yuklendi_;
   }
 
   json::value degerlendir(const std::string& ifade) override {
@@ -363,7 +367,12 @@
     if (e != WEBKIT_LOAD_FINISHED) return;
     ortak::c_siniri("yükleme olayı", [&] {
       auto* p = static_cast<GtkPencere*>(v);
-      // Just the first load is timed and logged; a reload finds the flag already set.
+      // WebKit ends a failed load with this event too, and its stock error page arrives as a load of
+      // its own. Neither is our page, and a load that is about to be replaced does not count.
+      bool hatali = std::exchange(p->yukleme_hatasi_, false);
+      if (hatali || p->yeniden_bekliyor_ || p->basarisiz_) return;
+      // Timed and logged when there was no page before: the first load, and the one after the web
+      // process died. Any other reload finds the flag already set.
       if (!p->yuklendi_) {
         auto sure = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p->olusma_);
         p->log_->info("Sayfa yüklendi ({} ms)", sure.count());
@@ -375,6 +384,71 @@
         p->yuklendi_ = true;
       }
       p->cv_.notify_all();
+    });
+  }
+
+  // Called when the page is missing, because its load failed or its process died. Returns true if
+  // the page will be loaded again after a pause. With the attempts used up it gives the page up,
+  // wakes the waiters and returns false.
+  bool yeniden_dene() {
+    // A dying process may also report a failed load; one scheduled load answers both.
+    if (yeniden_bekliyor_) return true;
+    if (basarisiz_) return false;
+    if (deneme_ >= YENIDEN_SINIRI) {
+      log_->error("Sayfa {} yeniden denemeden sonra da yüklenemedi", deneme_);
+      {
+        std::lock_guard<std::mutex> g(m_);
+        basarisiz_ = true;
+      }
+      cv_.notify_all();
+      return false;
+    }
+    // The timeout is not tied to the widgets and may come due after they are gone, hence the weak
+    // pointer and the check of yok_. The destroy callback frees the box.
+    auto* kutu = new std::weak_ptr<GtkPencere>(weak_from_this());
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, YENIDEN_ARASI_MS,
+        [](gpointer v) -> gboolean {
+          ortak::c_siniri("sayfayı yeniden yükleme", [&] {
+            auto p = static_cast<std::weak_ptr<GtkPencere>*>(v)->lock();
+            if (!p || p->yok_) return;
+            p->yeniden_bekliyor_ = false;
+            webkit_web_view_load_uri(p->gorunum_, p->adres_.c_str());
+          });
+          return G_SOURCE_REMOVE;
+        },
+        kutu, [](gpointer v) { delete static_cast<std::weak_ptr<GtkPencere>*>(v); });
+    yeniden_bekliyor_ = true;
+    ++deneme_;
+    return true;
+  }
+
+  // TRUE keeps WebKit's stock error page away while another attempt is coming; FALSE allows it.
+  static gboolean yukleme_basarisiz(WebKitWebView*, WebKitLoadEvent, char*, GError* hata, gpointer v) {
+    return ortak::c_siniri("yükleme hatası", FALSE, [&]() -> gboolean {
+      auto* p = static_cast<GtkPencere*>(v);
+      // The page was delivered and a later navigation failed: that stays WebKit's business.
+      if (p->yuklendi_) return FALSE;
+      p->yukleme_hatasi_ = true;
+      // Another load has taken the place of this one and reports for itself.
+      if (g_error_matches(hata, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+      p->log_->warn("Sayfa yüklenemedi: {}", hata->message);
+      return p->yeniden_dene() ? TRUE : FALSE;
+    });
+  }
+
+  // The web process crashed or was ended, and the page went with it.
+  static void surec_bitti(WebKitWebView*, WebKitWebProcessTerminationReason neden, gpointer v) {
+    ortak::c_siniri("sayfa süreci bitti", [&] {
+      auto* p = static_cast<GtkPencere*>(v);
+      p->log_->warn("Sayfanın süreci bitti (neden {})", static_cast<int>(neden));
+      {
+        std::lock_guard<std::mutex> g(p->m_);
+        p->yuklendi_ = false;
+      }
+      // The next load is logged with the time since now, not since the window was created.
+      p->olusma_ = std::chrono::steady_clock::now();
+      p->yeniden_dene();
     });
   }
 
@@ -444,7 +518,18 @@
   std::function<bool()> kapanma_;
   std::mutex m_;
   std::condition_variable cv_;
+  // Further loads allowed over the life of the window, and the pause before each. A successful load
+  // does not reset the count, so a page that keeps crashing is not reloaded forever.
+  static constexpr int YENIDEN_SINIRI = 3;
+  static constexpr guint YENIDEN_ARASI_MS = 500;
+  std::string adres_;
+  int deneme_ = 0;
+  // Set between a load failure and the end event that WebKit sends for the same load.
+  bool yukleme_hatasi_ = false;
+  bool yeniden_bekliyor_ = false;
+  // Both are written on the main thread under m_, for the waiters on cv_. basarisiz_ is final.
   bool yuklendi_ = false;
+  bool basarisiz_ = false;
   // Atomic because main-thread code reads it without m_; it is written under m_ for the sake of
   // the waiters on cv_.
   std::atomic<bool> yok_{false};
